A responder in the fake PC/SC cannot use the fake it belongs to. If it pulls or swaps the card, adds a reader, clears the fake or makes a PC/SC call while answering a command, the test hangs. Another thread also cannot pull the card or ask for reader states until the responder returns. Tests therefore cannot cover a card that goes away in the middle of a command. Responders should be free to do all of this. Commands must still run one at a time, and the responder's return value must still decide whether its answer arrives.

Transmit takes FakePcsc::mutex on entry and holds it until it returns. The responder runs inside that span, so test code executes while the fake's only lock is held. Pull, Insert and Clear all start by locking the same mutex, and so does Disconnect. The mutex is a plain std::mutex, and locking it twice from one thread is undefined; in practice the test stops there.

Take reader 0 with insertion 1 and an open handle on it, and a responder that calls Pull(0), stores 90 00 and returns true. Under the present lines, Pull waits for the mutex that Transmit already holds on the same thread, so the call never comes back. A responder that waits for a second thread to call Pull fails in the same way, because that thread waits for the mutex too.

The smallest idea is to make the mutex recursive, but it is a public member declared in the header as std::mutex, so its type is not mine to change here. It would also only help the responder's own thread: a second thread would still be shut out for the whole answer. The better rule is that no test code runs with the mutex held, so Transmit has to release it around the responder and take it again afterwards.

Once the mutex is released, everything Transmit has looked up may change. The present code keeps a pointer into Handles() and a reference into readers, and a new reader or connection can reallocate either vector. I therefore copy the Handle by value before the responder runs and look the reader up again afterwards. That lookup, the insertion comparison together with Present, becomes a helper called LiveReader. Disconnect makes nearly the same test before it resets a card, so it can use the helper as well.

The responder itself needs care. If it pulls its own card, the std::function stored in the reader is emptied while it is executing, so Transmit has to hold its own reference. A plain copy would be wrong for a mutable lambda: a counter inside it would advance in the copy, and the stored one would stay at its old value. On first use I move the stored responder behind a shared_ptr and leave a small forwarding object in its place. Copies then share one closure, and its state carries from one command to the next as it does today.

Holding the mutex also has a useful side effect today, because it keeps two threads from running commands at once. Responders are probably written with that in mind, and a card core has no locking declared in its header. I keep the guarantee with a second, file-local mutex that covers the whole exchange. It is recursive, so a responder may itself transmit or disconnect on its own thread. It is always taken before FakePcsc::mutex, which gives one lock order and no new deadlock between the two.

Disconnect takes the exchange mutex too. With kPcscResetCard it calls Reset on the card core, and a responder may be driving that same core: the exit test, for instance, adds its reader with a card and then sets a responder on it. Without the exchange mutex, a disconnect from another thread could reset the core in the middle of a command, which cannot happen today.

Clear also takes it, for a different reason. A test's teardown can rely today on Clear waiting until a running responder has finished, after which the objects the responder captured may go. If Clear returned early, a responder on another thread could go on using locals that no longer exist. Because the exchange mutex is recursive, Clear called from inside a responder does not block on itself, while Clear from another thread still waits. Pull and Insert do not take the exchange mutex, since acting during a command is what they are wanted for.

A Clear made by the responder leaves one trap. It empties Handles(), and numbering starts at 1 again, so a reader added and connected during the same answer could receive the number that the outer Transmit was called with. Checking that number again would then find an unrelated connection. I count the calls of Clear and compare the count before and after the responder. If it differs, Transmit returns kInvalidHandle and records nothing, so the freshly cleared trace does not receive an entry from before the Clear.

For a pull or a swap, I considered forcing kScardWRemovedCard whenever the insertion has changed by the time the responder returns. The header's contract is that false drops the card, and a responder that returns true has its answer delivered. Keeping that contract lets a test express both timings: true means that the answer got through before the card left, and false means that it was lost with the card. It also leaves the meaning of existing responders alone. In the first example, the new code lets Pull raise the insertion to 2, and the two bytes are delivered. The next command on the same handle compares 1 with 2 and gets kScardWRemovedCard.

The false case must not damage a card that has just gone in. Suppose the responder calls Pull(0), then Insert(0, other), and returns false. The insertion goes from 1 to 2 to 3. The handle still carries 1, so LiveReader gives null and the drop leaves the reader alone: the new card stays, the insertion remains 3, the exchange is traced and the result is kScardWRemovedCard. When the responder has touched nothing, LiveReader finds the reader, and the card and responder are removed with one insertion step, as now.

Destroying a closure can also run test code, through the destructors of whatever it captured. Pull, Clear and the drop in Transmit all destroy responders under the mutex today. I move the removed objects into locals declared before the lock on the mutex, so they are destroyed after it is released. Pull and the drop empty a reader in the same way, so one helper, Eject, serves both and hands the old responder back to its caller.

A command answered by a card core with no responder keeps running under the mutex. Nothing declared in the core's header refers to the fake, so releasing the lock there would gain nothing and would only expose the core to other calls. Stale handles, the trace of a dropped command and the recordTrace check after it behave as they do now. A nested exchange appears in the trace before the one that contains it, because each entry is written when its own answer is ready.

Tests should pin down a responder that pulls and returns true, followed by a second command that reports a removed card. They should also pin down a pull and insert with a false return, where the new card survives and can be connected, and a Clear during an answer, which must give 0x80100003 and an empty trace. A mutable lambda that counts its calls should still count across commands. A last case should hold a responder until a second thread has finished Pull, which shows that the mutex really is free during the answer. One limit is unchanged: a responder that waits for another thread's Transmit, Disconnect or Clear still deadlocks, and the comment on the exchange mutex says so.

@@ -1,6 +1,9 @@
 #include "tests/support/fake_pcsc.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "vxsdk/ca_exception.h"
 #include "vxsdk/pcsc.h"
@@ -31,12 +34,67 @@
   return *h;
 }
 
+// Counts the calls of Clear, under the fake's mutex. Handle numbers start again at 1 after a Clear,
+// so an exchange compares this count to tell its own handle from a later one with the same number.
+uint64_t& Generation() {
+  static uint64_t n = 0;
+  return n;
+}
+
+// Held for a whole exchange, so commands run one at a time although the fake's mutex is released
+// while a responder answers. It is recursive because a responder may transmit, disconnect or clear
+// on its own thread. Take it before the fake's mutex, never while holding that one. A responder
+// must not wait for another thread that does any of the three: that thread waits here. Never
+// deleted, like the handles.
+std::recursive_mutex& ExchangeMutex() {
+  static auto* m = new std::recursive_mutex();
+  return *m;
+}
+
 FakePcsc& F() { return FakePcsc::Get(); }
 
 // A card core's ATR takes precedence. A reader driven only by a responder reports its own atr
 // field.
 std::vector<uint8_t> AtrOf(const FakeReader& r) { return r.card ? r.card->Atr() : r.atr; }
 bool Present(const FakeReader& r) { return r.card != nullptr || static_cast<bool>(r.responder); }
+
+// The reader that still holds the card `h` was opened on, or null once that card has gone. Callers
+// must hold the mutex, and the pointer is good only until they release it.
+FakeReader* LiveReader(const Handle& h) {
+  if (h.reader >= F().readers.size()) {
+    return nullptr;
+  }
+  FakeReader& r = F().readers[h.reader];
+  return r.insertion == h.insertion && Present(r) ? &r : nullptr;
+}
+
+// Empties a reader and advances its insertion, so all open handles go stale. The old responder is
+// handed back for the caller to destroy after releasing the mutex: what a test's lambda captured
+// may call the fake from its destructor.
+Responder Eject(FakeReader& r) {
+  Responder gone = std::move(r.responder);
+  r.responder = nullptr;
+  r.card.reset();
+  ++r.insertion;
+  return gone;
+}
+
+// Forwards to a responder that all copies of this object share.
+struct SharedResponder {
+  std::shared_ptr<Responder> inner;
+  bool operator()(const std::vector<uint8_t>& cmd, std::vector<uint8_t>* resp) const { return (*inner)(cmd, resp); }
+};
+
+// A copy of the reader's responder that stays valid when the reader loses its own. The first call
+// puts the responder behind a SharedResponder, so a mutable lambda keeps its state from one command
+// to the next instead of changing a copy.
+Responder Share(FakeReader& r) {
+  if (r.responder.target<SharedResponder>() == nullptr) {
+    auto inner = std::make_shared<Responder>(std::move(r.responder));
+    r.responder = SharedResponder{std::move(inner)};
+  }
+  return r.responder;
+}
 
 // Every context is 1. The result comes from establishResult, which is 0 unless a test changes it.
 int32_t Establish(uint32_t, PcscContext* ctx) {
@@ -179,33 +237,61 @@
   return Find(card) == nullptr ? kInvalidHandle : 0;
 }
 
+// Has the reader answer e->cmd into e->resp; false means the card is dropped. A card core never
+// calls the fake and runs under the mutex. A responder runs with `g` released, so it may call any
+// function of the fake. `g` is held again on return, but `r` and every other pointer into the
+// fake's lists may be dangling by then.
+bool Answer(FakeReader& r, std::unique_lock<std::mutex>& g, TraceEntry* e) {
+  if (!r.responder) {
+    return r.card->Process(e->cmd.data(), e->cmd.size(), &e->resp) == CardCore::Outcome::Answer;
+  }
+  bool keep = false;
+  {
+    // This may be the last reference by the end of the call, so it goes before the mutex is taken.
+    const Responder run = Share(r);
+    g.unlock();
+    keep = run(e->cmd, &e->resp);
+  }
+  g.lock();
+  return keep;
+}
+
+// The responder's return value alone decides whether its answer arrives. If it pulls the card and
+// returns true, the answer is delivered and the next command on the handle finds the card gone.
 int32_t Transmit(PcscCard card, uint32_t, const uint8_t* cmd, uint32_t cmdLen, uint8_t* resp, uint32_t* respLen) {
-  std::lock_guard<std::mutex> g(F().mutex);
+  std::lock_guard<std::recursive_mutex> x(ExchangeMutex());
+  Responder gone;  // declared before `g`, so destroyed after the mutex is released
+  std::unique_lock<std::mutex> g(F().mutex);
   ++F().calls.transmit;
-  const Handle* h = Find(card);
-  if (h == nullptr) {
+  const Handle* found = Find(card);
+  if (found == nullptr) {
     return kInvalidHandle;
   }
-  FakeReader& r = F().readers[h->reader];
+  // Copied, because a responder may connect or clear and so move or drop the entry.
+  const Handle h = *found;
+  const uint64_t generation = Generation();
   // A handle from an earlier insertion stays stale even after a new card goes in, so the caller
   // must connect again.
-  if (r.insertion != h->insertion || !Present(r)) {
+  FakeReader* r = LiveReader(h);
+  if (r == nullptr) {
     return vxsdk::kScardWRemovedCard;
   }
   TraceEntry e;
   e.cmd.assign(cmd, cmd + cmdLen);
-  bool keep = true;
-  if (r.responder) {
-    keep = r.responder(e.cmd, &e.resp);
-  } else {
-    keep = r.card->Process(cmd, cmdLen, &e.resp) == CardCore::Outcome::Answer;
+  const bool keep = Answer(*r, g, &e);
+  // The responder cleared the fake: the handle is gone, and the exchange does not belong in the new
+  // trace.
+  if (Generation() != generation) {
+    return kInvalidHandle;
   }
   // A dropped command acts like a pull: card and responder are cleared and insertion advances, so
-  // all open handles go stale. The exchange is traced even when recordTrace is off.
+  // all open handles go stale. If the responder has already pulled or swapped the card, the reader
+  // is left as it is. The exchange is traced even when recordTrace is off.
   if (!keep) {
-    r.card.reset();
-    r.responder = nullptr;
-    ++r.insertion;
+    r = LiveReader(h);
+    if (r != nullptr) {
+      gone = Eject(*r);
+    }
     F().trace.push_back(std::move(e));
     return vxsdk::kScardWRemovedCard;
   }
@@ -224,7 +310,10 @@
   return 0;
 }
 
+// Waits for a running exchange of another thread, whose responder may be using the card core that a
+// reset changes.
 int32_t Disconnect(PcscCard card, uint32_t disposition) {
+  std::lock_guard<std::recursive_mutex> x(ExchangeMutex());
   std::lock_guard<std::mutex> g(F().mutex);
   ++F().calls.disconnect;
   const Handle* h = Find(card);
@@ -233,10 +322,10 @@
   }
   F().disconnects.push_back(disposition);
   // A reset, as pcscd does it: the card's security state goes.
-  if (disposition == vxsdk::kPcscResetCard && h->reader < F().readers.size()) {
-    FakeReader& r = F().readers[h->reader];
-    if (r.card && r.insertion == h->insertion) {
-      r.card->Reset();
+  if (disposition == vxsdk::kPcscResetCard) {
+    FakeReader* r = LiveReader(*h);
+    if (r != nullptr && r->card) {
+      r->card->Reset();
     }
   }
   return 0;
@@ -276,10 +365,14 @@
 void FakePcsc::Uninstall() { vxsdk::SetPcscForTest(nullptr); }
 
 // Resets results to success and turns tracing back on. Dropping readers releases this side's
-// shares of their card cores, and clearing Handles makes every old handle invalid.
+// shares of their card cores, and clearing Handles makes every old handle invalid. Waits for a
+// running exchange of another thread, so a test may destroy what its responders captured once this
+// returns. A responder may call it too; its own exchange then ends with an invalid handle.
 void FakePcsc::Clear() {
+  std::lock_guard<std::recursive_mutex> x(ExchangeMutex());
+  std::vector<FakeReader> gone;  // declared before `g`, so destroyed after the mutex is released
   std::lock_guard<std::mutex> g(mutex);
-  readers.clear();
+  gone.swap(readers);
   calls = {};
   trace.clear();
   recordTrace = true;
@@ -291,6 +384,7 @@
   raw = false;
   rawList.clear();
   Handles().clear();
+  ++Generation();
 }
 
 FakeReader& FakePcsc::AddReader(const std::string& name, std::shared_ptr<CardCore> card) {
@@ -301,16 +395,18 @@
   return readers.back();
 }
 
-// Advancing insertion makes every handle connected to the pulled card stale.
+// Advancing insertion makes every handle connected to the pulled card stale. Does not wait for a
+// running responder, so the card can go in the middle of a command, pulled by the responder itself
+// or by another thread.
 void FakePcsc::Pull(size_t reader) {
+  Responder gone;  // declared before `g`, so destroyed after the mutex is released
   std::lock_guard<std::mutex> g(mutex);
-  readers[reader].card.reset();
-  readers[reader].responder = nullptr;
-  ++readers[reader].insertion;
+  gone = Eject(readers[reader]);
 }
 
 // Keeps any responder and advances insertion, so handles from before the insertion report a
-// removed card.
+// removed card. Like Pull, it does not wait for a running responder; that command still ends as
+// the responder decides, and the handle is stale from the next one on.
 void FakePcsc::Insert(size_t reader, std::shared_ptr<CardCore> card) {
   std::lock_guard<std::mutex> g(mutex);
   readers[reader].card = std::move(card);
